Several replay tests pass even when the replay misbehaves. The closing test says that no step of an abandoned replay runs after the window is gone, but its last check reads a flag that a 999-generation replay would leave at 1 for many minutes anyway. The per-generation test stops at the start of generation 1. The end-of-replay test never says whose markers are left, and the refused-run test never confirms a refusal. Make these tests fail when the replay shows the wrong generation, when a refusal goes missing, or when a replay outlives its window.

The clearest fault is in ClosingDuringAReplayClosesAtOnce. It starts a run of 999 generations on the real clock, closes and destroys the frame, calls ProcessPostedEvents once and then expects ReplayPending to be 1. The comment there says this shows that the replay never reached its end. It does show that, but only because no replay of that length could have reached its end in so short a time.

The numbers make this plain. At normal speed a generation frame waits 600 ms with its markers and 500 ms without them, so 999 frames need about 1099 seconds. Even the paused row, which seeks to generation 500, has roughly nine minutes of replay left. If a step did survive the frame and kept the replay going, ReplayPending would still be 1 at the check, and the test would pass with exactly the defect it is meant to catch.

For that check to mean something, the replay has to be short enough to finish within the test, and the test has to wait longer than that. The replay must also still be in progress when the window closes, or the IsReplaying check before close() becomes a race. These two needs pull against each other if the speed stays the same throughout.

ReplayPlayer resolves this, because its speed can change during a pause, and the pause under way then starts again at the new length. I use five generations, which take 5.5 seconds at normal speed, and switch to kTwentyTimes just before close(). From there the whole replay would need at most 275 ms. Waiting 550 ms after frame.reset() leaves twice the time needed, and a replay that had survived would have set ReplayPending to 0 by then.

I considered staying at normal speed and waiting out a very short run. A single generation needs 1.1 seconds, so both rows would be slower, and the paused row would have no middle generation to seek to. kNoWait would be faster still, but the remaining length would then depend on drawing time alone. Dividing the pauses by twenty keeps the arithmetic easy to follow and the wait short.

The paused row moves its seek from generation 500 to generation 2, which is still partway through a five-generation run. A held replay does not time its pause, so this row guards something slightly different: closing and destroying the window must not set a held replay going again. Changing the speed while the player is paused should not start it either, since the chart area documents that a held picture stays until it is released.

Shortening the run does not weaken the claim that close() returns without waiting for the replay. If close() did wait for it, the replay would finish inside the call and ReplayPending would be 0 at the end, which the existing comparison now catches directly. With 999 generations the same fault would have looked like a test that hangs.

One limit remains. The frame is destroyed straight after close(), so the wait covers steps that outlive the frame, not steps that run while a hidden frame still exists. Whether closing alone abandons the paint would have to be checked in the frame's close handling, so I do not make this test depend on it.

EachGenerationShowsMarkersThenTheRepairedChart promises something about each generation but looks closely only at generation 0. After the second step it checks that there are three pauses, that some red is on the chart and that the replay is still going. It does not compare the third pause's length, and it does not ask which generation the markers belong to. A replay that drew generation 0 again at that point would satisfy every one of those checks.

I turn that body into a loop over generations 0, 1 and 2 that keeps all the existing checks. In each round the pause log must equal the expected list so far, the marker and readout colours must be present, and MarkedGeneration must equal the loop's generation. After one step the red must be gone, the readouts and the curve must still be there, and MarkedGeneration must be empty. For generation 1 the expected log is 600, 500, 600, compared in full, where today only its size of 3 is checked.

The second step in the last round takes the replay to its end, so the loop has to expect Elapse to return true there as well. This agrees with EndsWithTheLastGenerationLeftOnTheChart, which counts six steps for three generations. After the loop I check that the chart is no longer replaying, so the test covers the whole replay and not just its opening.

The end-of-replay test has a smaller version of the same weakness. It checks for red markers and the magenta final readout, but red pixels cannot say whether the markers belong to the last generation or to the frame before it. The chart area documents that MarkedGeneration also holds after the final frame, and the player defines the run's Generation as the final frame's generation. Comparing MarkedGeneration with state->Generation therefore checks what the test's name says, without another pixel count.

RefusedRunDuringAReplayLetsItGoOn enters a crossover rate of 2 and then checks that the pause is still pending and that the log ends as PausesOf(2). A Run that silently ignored the bad rate would pass. The view emits RunRefused for a value outside the range, so a QSignalSpy on it should count exactly one. I also step into generation 1 before the refused run and expect MarkedGeneration to be 1 afterwards. The refusal then happens partway through the replay, where going on and going back to generation 0 are different pictures. The final log is still 600, 500, 600, 500, because those two steps belong to the same replay.

None of this needs new helpers, since the accessors and the signal already exist, and QTest is what the file already runs on. The opening comment lists what the checks read, so it has to mention MarkedGeneration too. The one cost is a little over half a second of real waiting in each row of the closing test, which I accept because without that wait its last check proves nothing.

@@ -3,8 +3,9 @@
  * each pause the replay asks for and moves on only when Elapse is called. As these tests read it,
  * every generation frame asks for two pauses: one while its red markers and light-red readouts
  * show, then one while the repaired chart keeps only the readouts. The checks count coloured
- * pixels in the chart image, compare the pause log, and read RunState::ReplayPending and
- * IsReplaying. They cover form input, new runs, repaints and closing while a replay is in
+ * pixels in the chart image, compare the pause log, and read RunState::ReplayPending, IsReplaying
+ * and MarkedGeneration, which tells whose markers are on the chart; colours and pauses alone are
+ * alike for all generations. They cover form input, new runs, repaints and closing while a replay is in
  * progress; the last test uses a real main frame and its real clock.
  */
 #include <QApplication>
@@ -73,32 +74,35 @@
   ViewFixture fixture;
   EnterRun(fixture, "20", "3");
   fixture.Run();
-  // Right after the run only the first pause is logged: the replay has drawn generation 0's
-  // markers and is waiting on the clock.
-  QCOMPARE(fixture.clock.pauses, std::vector<milliseconds>{kMarkers});
-  QVERIFY(CountPixels(fixture.Chart(), kMarkerRed) > 0);
-  QVERIFY(CountPixels(fixture.Chart(), kFrameReadoutLightRed) > 0);
-  // The disc tool-tip describes the discs on the chart, and only while they are there.
-  QCOMPARE(fixture.view->ChartArea()->MarkedGeneration(), std::optional<int>(0));
-
-  // The first step paints the markers over and asks for the readout pause, so the log now holds
-  // both kinds.
-  QVERIFY(Elapse(fixture.clock));
-  QCOMPARE(fixture.clock.pauses, (std::vector<milliseconds>{kMarkers, kReadouts}));
-  // The markers are painted over in white; the readouts stay through the
-  // second pause.
-  QCOMPARE(CountPixels(fixture.Chart(), kMarkerRed), 0);
-  QVERIFY(CountPixels(fixture.Chart(), kFrameReadoutLightRed) > 0);
-  QVERIFY(CountPixels(fixture.Chart(), kCurveBlue) > 1000);
-  QCOMPARE(fixture.view->ChartArea()->MarkedGeneration(), std::optional<int>());
-
-  // The second step starts generation 1's markers with a third pause; ReplayPending is still 1
-  // because the replay has not reached its end.
-  QVERIFY(Elapse(fixture.clock));
-  QCOMPARE(fixture.clock.pauses.size(), 3u);
-  QVERIFY(CountPixels(fixture.Chart(), kMarkerRed) > 0);
-  QCOMPARE(fixture.state->ReplayPending, 1);
-  QVERIFY(fixture.view->ChartArea()->IsReplaying());
+  std::vector<milliseconds> expected;
+  for (int generation = 0; generation < 3; ++generation) {
+    // The replay has drawn this generation's markers and is waiting on the clock. Right after the
+    // run that is generation 0, with only the first pause logged.
+    expected.push_back(kMarkers);
+    QCOMPARE(fixture.clock.pauses, expected);
+    QVERIFY(CountPixels(fixture.Chart(), kMarkerRed) > 0);
+    QVERIFY(CountPixels(fixture.Chart(), kFrameReadoutLightRed) > 0);
+    // The disc tool-tip describes the discs on the chart, and only while they are there.
+    QCOMPARE(fixture.view->ChartArea()->MarkedGeneration(), std::optional<int>(generation));
+    // ReplayPending is still 1 because the replay has not reached its end.
+    QCOMPARE(fixture.state->ReplayPending, 1);
+    QVERIFY(fixture.view->ChartArea()->IsReplaying());
+
+    // The next step paints the markers over in white and asks for the readout pause; the readouts
+    // stay through it.
+    QVERIFY(Elapse(fixture.clock));
+    expected.push_back(kReadouts);
+    QCOMPARE(fixture.clock.pauses, expected);
+    QCOMPARE(CountPixels(fixture.Chart(), kMarkerRed), 0);
+    QVERIFY(CountPixels(fixture.Chart(), kFrameReadoutLightRed) > 0);
+    QVERIFY(CountPixels(fixture.Chart(), kCurveBlue) > 1000);
+    QCOMPARE(fixture.view->ChartArea()->MarkedGeneration(), std::optional<int>());
+
+    // The step after that starts the next generation's markers; after generation 2 it draws the
+    // final picture and ends the replay.
+    QVERIFY(Elapse(fixture.clock));
+  }
+  QVERIFY(!fixture.view->ChartArea()->IsReplaying());
 }
 
 void ReplayTest::EndsWithTheLastGenerationLeftOnTheChart() {
@@ -115,6 +119,9 @@
   QCOMPARE(fixture.state->ReplayPending, 0);
   QVERIFY(!fixture.view->ChartArea()->IsReplaying());
   QVERIFY(CountPixels(fixture.Chart(), kMarkerRed) > 0);
+  // Red pixels could be an earlier generation's markers; these must be the run's last.
+  QCOMPARE(fixture.view->ChartArea()->MarkedGeneration(),
+           std::optional<int>(fixture.state->Generation));
   QVERIFY(CountPixels(fixture.Chart(), kFinalReadoutMagenta) > 0);
   QCOMPARE(CountPixels(fixture.Chart(), kFrameReadoutLightRed), 0);
 }
@@ -198,10 +205,17 @@
   ViewFixture fixture;
   EnterRun(fixture, "20", "2");
   fixture.Run();
-  // With a crossover rate of 2 the second run is refused, so the first replay keeps its pending
-  // pause and plays both of its generations.
+  // Two steps bring the replay to generation 1's markers, so that going on from there differs from
+  // starting again at generation 0.
+  QVERIFY(Elapse(fixture.clock));
+  QVERIFY(Elapse(fixture.clock));
+  // With a crossover rate of 2 the second run is refused, so the first replay keeps its picture
+  // and its pending pause and plays both of its generations.
+  QSignalSpy refused(fixture.view.get(), &CCurvesmithView::RunRefused);
   fixture.Type(res::kIdcCrossoverRate, "2");
   fixture.Run();
+  QCOMPARE(refused.count(), 1);
+  QCOMPARE(fixture.view->ChartArea()->MarkedGeneration(), std::optional<int>(1));
   QVERIFY(fixture.clock.pending);
   QCOMPARE(fixture.state->ReplayPending, 1);
   while (Elapse(fixture.clock)) {
@@ -220,8 +234,8 @@
 // With the real clock: close() returns straight away and no step of the
 // abandoned replay runs afterwards.
 void ReplayTest::ClosingDuringAReplayClosesAtOnce() {
-  // 999 generations of 50 individuals keep the replay running well past the point where the window
-  // is closed.
+  // Five generations of 50 individuals take 5.5 s to replay at normal speed, so the replay is
+  // still running when the window is closed, yet short enough to be waited out afterwards.
   QFETCH(bool, paused);
   CCurvesmithDoc document;
   auto state = std::make_unique<RunState>();
@@ -230,23 +244,26 @@
   frame->OnFileNew();
   CCurvesmithView* view = frame->View();
   view->Field(res::kIdcPopulationSize)->setText("50");
-  view->Field(res::kIdcGenerations)->setText("999");
+  view->Field(res::kIdcGenerations)->setText("5");
   view->OnRun();
   ProcessPostedEvents();
   if (paused) {
-    // Pausing and seeking to generation 500 leaves the replay stopped partway through.
+    // Pausing and seeking to generation 2 leaves the replay stopped partway through.
     view->Player().SetPaused(true);
-    view->Player().Seek(500);
+    view->Player().Seek(2);
   }
   QVERIFY(view->ChartArea()->IsReplaying());
+  // At twenty times the speed the whole replay lasts 275 ms, so one that outlived the window
+  // would soon reach its end.
+  view->Player().SetSpeed(ReplaySpeed::kTwentyTimes);
 
   // close() must accept and hide the frame without waiting for the replay to finish.
   QVERIFY(frame->close());
   QVERIFY(!frame->isVisible());
   frame.reset();
-  ProcessPostedEvents();
-  // Posted events are run after the frame is destroyed; ReplayPending staying at 1 shows that the
-  // replay never reached its end.
+  // The event loop runs for twice the replay's length after the frame is destroyed. A replay that
+  // went on would have ended by then and set ReplayPending to 0.
+  QTest::qWait(550);
   QCOMPARE(state->ReplayPending, 1);
 }
 
